`HasStarted` and `AnythingStarted` look only at the records folder. A program that is running but has not written its record yet is therefore reported as not started, so a check that nothing started can pass wrongly. `ClearRecords` has the matching gap: a program still running when it clears can write its record into the next test.

Please make both queries count such programs, without waiting. Clearing should wait, within a bound, for the desktop's programs to end, and the test should fail if they don't. `ManyPressesLeaveNoChildUnreaped` should also see its launchers end. Cover the late-record case with a test.

The three functions at fault all treat the records folder as the whole truth. `HasStarted` returns whether a file called `program` exists in `Desktop().records`, `AnythingStarted` returns whether that folder is not empty, and `ClearRecords` hands the folder straight to `testsupport::ClearRecords`. A record, however, is what a program leaves some time after it begins. The recorder script writes it aside first and then renames it into place. Between the start of the script and that rename, a program is really running and these functions know nothing about it.

For `AnythingStarted` this goes wrong in the worst direction. A test that expects nothing to have started asks right after a press, and the honest answer may be that a script is still on its way to its record. Today the answer is false and the test passes, although the program under test did the wrong thing. A positive check fails by chance instead, which is at least noticed.

`ClearRecords` has the same gap seen from the other side. The fixture calls it in `SetUp`, so it marks the border between two tests. If a program of the earlier test is still running at that moment, its record appears after the folder has been emptied. The next test then finds a `navrun` it never started.

`ManyPressesLeaveNoChildUnreaped` is the likeliest source of such latecomers, because it calls `ButtonShowShopClick` 200 times. Its comment says that the launcher runs on its own and that every one gets time to end, yet the condition it waits for is only that `ChildrenOfThisProcess` is empty. If the launcher is detached from the test process, which the comment suggests but which I infer, then an empty child list does not mean that the launchers have ended. Take the moment when the children are gone, a `navrun` script is running and the records folder is still empty. Today `HasStarted("navrun")` gives false there, and the test complains that the presses started no launcher at all.

The missing knowledge is which of this desktop's programs are running now, and `/proc` can supply it. The desktop's folder is a fresh temporary one, and its programs are started from a path inside it or for a page inside it. Its path in a process's command line is therefore a reliable sign. `RunningPrograms` collects those command lines, using `ReadWholeIfThere`, which already copes with a process that ends while it is being read. A zombie has an empty command line and so does not count, which is right, because by then it has written whatever it was going to write.

I consider a fixed pause before each query and reject it. It slows every negative check, and it is still only a guess about how long a script needs on a loaded machine. Waiting inside `HasStarted` is no better, since its declaration promises an answer without waiting for the program. Looking at the running processes gives the right answer at once, so both queries stay immediate.

Looking only at the children of the test process would be simpler, because `ChildrenOfThisProcess` exists already. It would miss exactly the detached programs that cause the trouble, though. It would also count zombies, which matter to the reaping check but not to the question of whether a record can still arrive.

The order of the two looks matters. Suppose I check for the record first and then for the process. The script can then write its record and end between the two, and both looks come back empty. With the processes first, a program that is no longer running has already left its record, and the second look finds it. Both queries therefore call `RunningPrograms` before they touch the folder, and a comment says why, since the order looks arbitrary otherwise.

`HasStarted` also has to tell one program from another. The kernel ends each argument in the command line with a zero byte, so I search for a slash, the program's name and that zero. For `navrun` this matches an argument ending in `/navrun` and does not match `/navrun.away`. A script's command line holds the interpreter first and the script's path after it, so looking only at the first argument would find the shell instead.

`ClearRecords` is the one place where waiting is right, because its purpose is that nothing of the past remains. It now waits until `RunningPrograms` is empty and only then removes the records. The wait is limited to 60 seconds, the same limit the test of many presses uses, so a stuck program cannot hang the run. If something is still running at that point, the expectation fails and prints the command lines, which is better than letting an unrelated test fail later. In the ordinary case the scripts have ended already and the cost is one pass over `/proc`.

In `ManyPressesLeaveNoChildUnreaped` the condition now asks for both lists to be empty, and a further expectation names any launcher left over. The existing check on unreaped children stays as it is. Once no program is running, `HasStarted("navrun")` rests on the record alone, so that last check still shows that a launcher ran through to its end.

The behaviour needs a test that does not depend on luck, so the script in it must stop at a known point. It writes a file ending in `.begun`, waits for one ending in `.goon`, and only then writes its record. The test waits for the first file, so it knows that the script runs and that no record exists yet. The script gives up waiting after 600 tries of 0.05 seconds, so an assertion that ends the test early does not leave it running for good.

With the script `latecomer` held at that point, the records folder is empty. The present code returns false from both `HasStarted("latecomer")` and `AnythingStarted()`, while the new code finds `/latecomer` in the running command line and returns true from both. The test then writes the `.goon` file and calls `ClearRecords` at once. Today the folder would be emptied while the script is probably still asleep, and a `latecomer` record would turn up a moment later. With the wait, the script finishes first, its record is removed with the rest, and both queries give false afterwards.

The script is started through `std::system` in the background, so it is no child of the test process, like a detached launcher. Its folder lies inside the desktop's root, because that is what makes it one of the desktop's programs, and it is emptied first so that a repeated run does not meet old marker files. Nothing changes in the signatures of the functions, so the tests that call them need no adjustment. The one difference they can notice is that a running program now counts, and that clearing may take as long as the last program needs.

@@ -5,8 +5,13 @@
 #include "support/IsolatedDesktop.h"
 #include "wizard/WizardNames.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using testsupport::Exists;
 using testsupport::ReadFile;
@@ -78,6 +83,36 @@
 // Before main: GIO must see this desktop from its first use on.
 [[maybe_unused]] const LauncherDesktop& madeBeforeMain = Desktop();
 
+// The command lines of this desktop's programs that run now, each argument
+// ended by a zero, as the system gives them. Such a program is started from
+// the desktop's folder or for a page in it, so the folder is in its command
+// line; a zombie has none, and has written all it ever will.
+std::vector<std::string> RunningPrograms() {
+    std::vector<std::string> running;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Any process may end while it is looked at.
+        const auto commandLine = testsupport::ReadWholeIfThere(entry.path() / "cmdline");
+        if (commandLine && commandLine->find(Desktop().root.path()) != std::string::npos)
+            running.push_back(*commandLine);
+    }
+    return running;
+}
+
+// Waits (bounded) until none of them runs; gives those that still do.
+std::vector<std::string> WaitUntilNoneRuns() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        auto running = RunningPrograms();
+        if (running.empty() || std::chrono::steady_clock::now() > giveUp)
+            return running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 const Arrangement& Arranged() {
@@ -92,6 +127,9 @@
 }
 
 void ClearRecords() {
+    // A program still running would write its record after the clearing, for
+    // the next test to find.
+    EXPECT_EQ(WaitUntilNoneRuns(), std::vector<std::string>{}) << "programs that do not end";
     testsupport::ClearRecords(Desktop().records);
 }
 
@@ -126,12 +164,20 @@
     return Started{record->args, {}};
 }
 
+// A program that runs may not have written its record yet. The running ones
+// come first here and below: one that ends between the two looks has left its
+// record by the second.
 bool HasStarted(const std::string& program) {
+    const std::string asArgument = "/" + program + '\0';
+    for (const std::string& commandLine : RunningPrograms()) {
+        if (commandLine.find(asArgument) != std::string::npos)
+            return true;
+    }
     return Exists(Desktop().records + "/" + program);
 }
 
 bool AnythingStarted() {
-    return !std::filesystem::is_empty(Desktop().records);
+    return !RunningPrograms().empty() || !std::filesystem::is_empty(Desktop().records);
 }
 
 // Nothing else on PATH may stand in for them.
@@ -157,9 +203,15 @@
     ShowMain();
     for (int i = 0; i < 200; ++i)
         mainWindow->ButtonShowShopClick();
-    // The launcher runs on its own; give every one time to end.
-    (void)ui->WaitFor([] { return testsupport::ChildrenOfThisProcess().empty(); }, 60000);
+    // The launcher runs on its own, so it need not be a child of this
+    // process; give every one time to end.
+    (void)ui->WaitFor(
+        [] {
+            return testsupport::ChildrenOfThisProcess().empty() && RunningPrograms().empty();
+        },
+        60000);
     EXPECT_EQ(testsupport::ChildrenOfThisProcess(), std::vector<std::string>{});
+    EXPECT_EQ(RunningPrograms(), std::vector<std::string>{}) << "launchers that do not end";
     EXPECT_TRUE(HasStarted("navrun")) << "the presses started no launcher at all";
 }
 
@@ -177,6 +229,38 @@
         }
     }
     return path;
+}
+
+// Says that it has begun, then keeps its record (the file named by its
+// argument) back until it is told to go on, or for half a minute at most.
+constexpr const char* LateScript = R"(#!/bin/sh
+: > "$0.begun"
+tries=0
+while [ ! -e "$0.goon" ] && [ $tries -lt 600 ]; do
+    sleep 0.05
+    tries=$((tries + 1))
+done
+: > "$1"
+)";
+
+TEST_F(LauncherTest, AProgramWithoutItsRecordYetCountsAsStarted) {
+    const std::string folder = Desktop().root / "late";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string program = folder + "/latecomer";
+    const std::string record = Desktop().records + "/latecomer";
+    WriteProgram(program, LateScript);
+    // In the background of a shell that ends: no child of this process.
+    ASSERT_EQ(std::system(("'" + program + "' '" + record + "' &").c_str()), 0);
+    ASSERT_TRUE(ui->WaitFor([&] { return Exists(program + ".begun"); }));
+    EXPECT_FALSE(Exists(record));
+    EXPECT_TRUE(HasStarted("latecomer"));
+    EXPECT_TRUE(AnythingStarted());
+    // Cleared while it still runs, it must not leave a record behind.
+    testsupport::WriteFile(program + ".goon", "");
+    ClearRecords();
+    EXPECT_FALSE(HasStarted("latecomer"));
+    EXPECT_FALSE(AnythingStarted());
 }
 
 // The launcher that ships, started by Show in Browser, with the browser that
